`trimmed` promises to take the given characters off both ends of a text, but it compares single bytes. If the set holds a character beyond ASCII, such as a no-break space, a different character that shares one of its bytes can be cut in half, which leaves broken UTF-8 behind. Trimming with such a set should remove whole characters and leave other characters intact. Bytes of the text that are not valid UTF-8 should then stay where they are. Sets that are plain ASCII, or that are not valid UTF-8 themselves, must keep trimming byte by byte as today.

`trimmed` finds its two ends with `find_first_not_of` and `find_last_not_of`. Both treat `characters` as a set of `char` values, so they compare bytes. That is correct as long as every character in the set is one byte long. The header says that text is UTF-8 and describes the argument as characters, so a caller can reasonably pass a character that takes two or more bytes. Nothing in the function handles that case.

The no-break space shows the problem well, because it is a likely thing to trim from text that people typed or pasted. In UTF-8 it is the two bytes C2 A0, so the present code trims any C2 and any A0, in any order and independently of each other. Many other characters contain one of those bytes. The pound sign is C2 A3, and the letter à is C3 A0.

Take the text "voilà", which is six bytes long and ends in C3 A0, and trim it with a set that holds just the no-break space. Today `find_last_not_of` skips the final A0 and stops at C3, so the result is five bytes long and ends in a lone C3. With the new code the last character is read as C3 A0, it is not in the set, and all six bytes come back. The other end has the same problem: "£5" is C2 A3 35, and today it loses its C2 and starts with a stray A3. With the new code it stays whole.

The case that works today has to keep working. The text C2 A0 31 32 C2 A0, which is "12" between two no-break spaces, gives "12" under the present lines, because all four outer bytes are in the byte set. It also gives "12" under the new ones, because each end holds one whole character from the set.

I could send every call through the character version, but that would be wrong for some uses. One caller trims NUL bytes from a field that it reads out of raw bytes, and such a field need not be valid UTF-8. For an ASCII set the byte comparison is already exact, because no byte of a longer UTF-8 character is below 0x80. So `trimmed` keeps the byte comparison when the set is ASCII, and the default white space falls under that rule too.

A set that is not valid UTF-8 needs a decision as well. Someone who passes a lone FF as the filler of a binary field can only mean the byte, and today that works. Treating such a set as characters would make it match nothing, which would silently break that use. I therefore keep the byte comparison there too, and only a valid set with at least one character beyond ASCII takes the new route.

For the new route I considered decoding the text and the set with `utf8::decode` and comparing code points. That copies the whole text to inspect its ends, and I would still have to map positions back to bytes, because `trimmed` returns a view into the caller's memory. Decoding also turns each malformed byte into U+FFFD, so a set that contains U+FFFD would match broken bytes. Working on views of one character at a time avoids both problems.

At the front, `utf8::substring(text, 0, 1)` already gives the first character as a view, and malformed text counts as one character per bad byte. There is no counterpart for the end, so I add `lastCharacter`. It looks back over at most four bytes, the longest a UTF-8 character can be, until it meets a byte that is not a continuation byte. If the bytes from there to the end are valid UTF-8, they are exactly one character. Otherwise the last byte stands alone, which matches how the front treats bad bytes.

Membership can then be a plain substring search. A whole valid character begins with a byte that is not a continuation byte, so `contains` can find it in a valid set only where a character really starts. A stray byte is different: a lone A0 would be found inside the no-break space. `isAmong` therefore asks `utf8::isValid` first, and a malformed byte is never treated as a member of the set.

This leads to one more difference that a caller could notice. The text A0 35, trimmed with the no-break space, loses its A0 today and gives "5". With the new code the A0 stays, because it is not a no-break space. I think that is the right result, since trimming should not repair or hide damaged text, and it applies only to sets that take the new route.

The empty results need care because the present code is deliberate about them: when everything is trimmed, the view points at the end of `text` and not at null. The byte version keeps that line as it is. In the character version the first loop moves the start forward until nothing is left, so the empty view lands at the end as well. Both loops check for an empty text before they ask for a character, which `lastCharacter` relies on because it computes `text.size() - 1`.

I move the present body into `trimmedBytes` and put the other version beside it as `trimmedCharacters`, so that `trimmed` itself consists of the choice between them and the reason for it. The signature and the default argument stay as they are, so no caller has to change. `leading` also goes on calling `trimmed` with the default set, and so keeps the byte comparison. The comment at the top of the file gains a short paragraph about the two ways of trimming, because the choice depends on the set and is not obvious from a call.

A test should pin down "voilà" and "£5" surviving a no-break space set, and "12" coming out from between two of them. It should also cover a set that mixes a space with a no-break space, a text made up entirely of trimmed characters, and a stray A0 that stays. For the byte route it should check NUL trimming on a field with invalid UTF-8 in it, and a set consisting of the single byte FF. Characters of three and four bytes at the end of the text deserve a case each, because they exercise the full range of the backward search.

@@ -4,6 +4,10 @@
  * that last only as long as the caller's text. Integers are read in two ways over
  * `std::from_chars`: `parseInteger` wants the whole text to be a number, and `leading` takes what
  * it finds and never fails.
+ *
+ * `trimmed` works in two ways as well. A set of characters that goes beyond ASCII is matched by
+ * whole UTF-8 characters, so that no other character is cut in half. An ASCII set, or one that is
+ * not valid UTF-8, is matched byte by byte, which also suits binary data.
  */
 #include "tessaro/core/text.h"
 
@@ -20,10 +24,62 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// Whether the byte can only be the second or a later one of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 /// `std::from_chars` takes a minus sign but no plus sign.
 std::string_view withoutPlus(std::string_view text) {
   // The sign goes only when a digit follows. Otherwise "+-5" would turn into "-5" and be accepted.
   return text.size() > 1 && text[0] == '+' && isDigit(text[1]) ? text.substr(1) : text;
+}
+
+/// The last character of `text`, which must not be empty. A byte that is not part of a valid
+/// character stands alone, as it does for `utf8::substring`.
+std::string_view lastCharacter(std::string_view text) {
+  constexpr std::size_t kLongestCharacter = 4;
+  const std::size_t longest = std::min(kLongestCharacter, text.size());
+  for (std::size_t size = 1; size <= longest; ++size) {
+    const std::string_view tail = text.substr(text.size() - size);
+    if (isContinuation(tail.front())) continue;
+    // Only the first byte of `tail` can start a character, so a valid `tail` is exactly one.
+    if (utf8::isValid(tail)) return tail;
+    break;
+  }
+  return text.substr(text.size() - 1);
+}
+
+/// Whether a single character is one of `characters`, which must be valid UTF-8.
+bool isAmong(std::string_view character, std::string_view characters) {
+  // A stray byte must not match the inside of a character: A0 alone is not the no-break space,
+  // which is C2 A0.
+  return utf8::isValid(character) && contains(characters, character);
+}
+
+std::string_view trimmedBytes(std::string_view text, std::string_view characters) {
+  const std::size_t first = text.find_first_not_of(characters);
+  // Nothing but trimmed characters: the empty view still points at the end of `text`, not at null.
+  if (first == std::string_view::npos) return text.substr(text.size());
+  return text.substr(first, text.find_last_not_of(characters) - first + 1);
+}
+
+std::string_view trimmedCharacters(std::string_view text, std::string_view characters) {
+  // The start goes first, so a text of nothing but trimmed characters ends up as an empty view at
+  // its end, just as in `trimmedBytes`.
+  while (!text.empty()) {
+    const std::string_view first = utf8::substring(text, 0, 1);
+    if (!isAmong(first, characters)) break;
+    text.remove_prefix(first.size());
+  }
+  while (!text.empty()) {
+    const std::string_view last = lastCharacter(text);
+    if (!isAmong(last, characters)) break;
+    text.remove_suffix(last.size());
+  }
+  return text;
 }
 
 template <typename Integer>
@@ -65,10 +121,12 @@
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 std::string_view trimmed(std::string_view text, std::string_view characters) {
-  const std::size_t first = text.find_first_not_of(characters);
-  // Nothing but trimmed characters: the empty view still points at the end of `text`, not at null.
-  if (first == std::string_view::npos) return text.substr(text.size());
-  return text.substr(first, text.find_last_not_of(characters) - first + 1);
+  // An ASCII byte never occurs inside a longer character, so comparing bytes is exact for an ASCII
+  // set, even when `text` is not UTF-8. A set that is not UTF-8 itself can only mean bytes.
+  if (isAscii(characters) || !utf8::isValid(characters)) return trimmedBytes(text, characters);
+  // By bytes, trimming the no-break space (C2 A0) would also take the A0 from a final C3 A0, which
+  // is a letter, and leave half of it behind.
+  return trimmedCharacters(text, characters);
 }
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
